When the embedded browser of the web music window cannot be started or stops working, the window shows a note saying why and offers nothing to do about it. The player has to hide the window and show it again to get another attempt, which nothing on screen suggests, and a search made meanwhile brings no results. Where the player has a browser to start, the note should offer a retry button (重试) that visibly reacts and reopens the last page. A search made while the note is showing should also start the browser again, directly at its results.

The failure path today is a dead end. `ShowBrowserFailure` builds a `QLabel` over the browser's place, gives it a style and a geometry, and shows it. The comment beside the `unavailable` callback says the rest: a browser that stopped working goes when the window hides. The only way to a fresh browser is therefore to hide the window and show it again, and the note does not tell the player so.

The pieces of a retry already exist. The file's opening comment states that `CloseBrowser` keeps the address in `lastAddress_` and that `OpenBrowser` resumes there. `OpenBrowser` also clears `browserFailure_` and resets `failureNote_` first, so it is already written as a fresh attempt. Calling `CloseBrowser` and then `OpenBrowser` while the window stays on screen gives what a hide and a show give now. When the first attempt never produced a browser, `lastAddress_` should simply keep the address that attempt was meant to open.

I considered restarting automatically from the `unavailable` callback. That would run inside a call made by the very browser that has to be destroyed, and a browser that fails at every start would loop. A link inside the label's text is another option, but it would turn a plain message, which contains a reason supplied from elsewhere, into rich text. A real button beside the text leaves the message exactly as it is, including the selectable reason.

The button can be a child of the note. It then needs no member of its own, disappears with the note, and can be found through `failureNote_` when the window is laid out again. The cost is a lifetime hazard: `OpenBrowser` resets `failureNote_`, which deletes the button, so the attempt must not run inside the button's own `clicked` signal. It has to be deferred until that signal has returned.

Since it is deferred anyway, I make the delay useful. An attempt can fail immediately with the same reason, and the player would then see an identical note and conclude that the click was lost. On a click the button is disabled and reads 正在重试…, and the attempt starts from a timer after 250 ms. Disabling it also prevents a second click from queuing a second attempt.

Other things can happen during those 250 ms. The player may hide the window, hide and show it again, or press search, and the failing browser may report again. The timer callback therefore holds a `QPointer` to the pressed button and does nothing once that button is gone, because its note has then been replaced. It also does nothing when the window is no longer visible, since showing the window is what opens a browser in that case. The timer uses the window as its context object, so it cannot fire into a destroyed window.

The style sheet needs care. The note's present style is a bare list of declarations, and Qt applies such a sheet to the widget's children too, so a button inside the note would inherit the translucent background and the 24 px padding. With that padding at the top and the bottom, a 30 px high button would have no room left for its caption. I scope the note's style to `QLabel#BrowserFailure`, which matches the object name the note is given, and give the button its own style with hover, pressed and disabled looks.

The text is centred and may wrap over several lines, so the button needs reserved space. I put it 24 px above the note's bottom edge and raise the label's bottom padding to 78 px, which is the button's height of 30 plus a margin of 24 on either side. In the default 750 x 688 window the note is 720 x 608, so a 96 px wide button sits at 312,554. In a window of 800 x 700 the note is 770 x 620, and the button moves to 337,566.

That second case means `LayOutBrowser` must move the button as well as the note, or the button would stay where it was created after a resize. If the note is too short to hold both the button and the margin below it, the vertical position is clamped to 0 so that the button does not slide above the note.

There is one situation where a retry is pointless: `context_.createBrowser` is empty, so no attempt could ever succeed. The note then gets no button and keeps its even 24 px padding, and searching behaves as it does now. The layout code accordingly has to accept a note without a button.

Search belongs to the same problem. `SearchSite` builds the results address and hands it to `ShowSitePage`, which needs a working browser to show anything. Take a player whose browser has just stopped and who types a title and presses search. Today the address goes to the stopped browser, or is probably refused if there is none, and the note stays. With the new behaviour the stopped browser is closed, `lastAddress_` becomes the results address, and a new browser opens there.

The order matters in that branch. `CloseBrowser` stores the old page's address, so the results address has to be assigned after it and before `OpenBrowser`. If the new attempt gives no browser at all, `lastAddress_` still holds the results address, and the retry button then goes for the results and not for the older page. I keep the `IsSiteAddress` check in this branch, because the window is meant to show addresses of the site only. An ordinary search without a note still goes through `ShowSitePage` as before.

I leave `ShowSitePage` itself alone. The code that owns the window also calls it with addresses of its own, and its true or false answer should keep its meaning. A search is something the player does in this window while looking at the note, so that is where a new attempt is clearly wanted.

Tests should use a factory that returns nothing on the first call and a fake browser on the second: click the button, let the event loop run past 250 ms, and expect the note to be gone and the start address to have been navigated to. A second test reports `unavailable` on a live browser, retries, and expects the new one to open the old one's address. Others should cover a search with the note showing, hiding the window during the delay with no browser made until it is shown, and an empty factory giving a note without a button. It still has to be checked that the real browser can be destroyed and created again in quick succession, though a quick hide and show asks the same of it.

@@ -4,14 +4,20 @@
  * attaches the frame, and its left-release events reach OnFrameEvent, which calls
  * ToggleFollowMode, GoBack or SearchSite. The browser exists only from showEvent until a hide the
  * player asks for, and CloseBrowser keeps its address in lastAddress_ so that OpenBrowser resumes
- * there. An event filter on the main window glues this window to it again on each move or resize,
- * and uses awaitsMainWindow_ to carry over the main window's hiding and showing.
+ * there. When no browser can be had, or it stops working, a note takes its place; the note's retry
+ * button and a search each replace the browser with a fresh one. An event filter on the main window
+ * glues this window to it again on each move or resize, and uses awaitsMainWindow_ to carry over the
+ * main window's hiding and showing.
  */
 #include "app/WebMusicWindow.h"
 
 #include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 #include "config/ConfigStore.h"
 #include "online/ServiceAddress.h"
@@ -32,6 +38,50 @@
 // so a window resized to 800 x 700 gives the browser 770 x 620.
 constexpr int kBrowserRightMargin = WebMusicWindow::kWidth - kBrowserLeft - 720;
 constexpr int kBrowserBottomMargin = WebMusicWindow::kHeight - kBrowserTop - 608;
+// The failure note keeps kNoteMargin around its text, and above and below its retry button.
+constexpr int kNoteMargin = 24;
+constexpr int kRetryWidth = 96;
+constexpr int kRetryHeight = 30;
+// How long a clicked retry button shows that it is trying. An attempt can fail at once with the same
+// reason, and without the pause the new note would look as if the click had done nothing.
+constexpr int kRetryPauseMs = 250;
+
+// The style names the note, since bare declarations would apply to the button inside it as well.
+// With a button, the bottom padding keeps the text clear of it: 30 + 2 * 24 = 78.
+QString NoteStyle(bool withRetry) {
+  const int bottom = withRetry ? kRetryHeight + 2 * kNoteMargin : kNoteMargin;
+  return QStringLiteral(
+             "QLabel#BrowserFailure { background: rgba(255,255,255,215); color: rgb(60,60,60);"
+             " padding: %1px %1px %2px %1px; }")
+      .arg(kNoteMargin)
+      .arg(bottom);
+}
+
+QString RetryStyle() {
+  return QStringLiteral(
+      "QPushButton { background: rgb(250,250,250); color: rgb(60,60,60);"
+      " border: 1px solid rgb(170,170,170); border-radius: 4px; }"
+      "QPushButton:hover { background: rgb(235,243,252); }"
+      "QPushButton:pressed { background: rgb(215,228,242); }"
+      "QPushButton:disabled { color: rgb(150,150,150); }");
+}
+
+// The retry button's place in a note of the given size: centred, kNoteMargin above the bottom edge.
+// For example, a note of 720 x 608 has it at 312,554.
+QRect RetryPlace(const QSize& note) {
+  const int top = std::max(0, note.height() - kNoteMargin - kRetryHeight);
+  return QRect((note.width() - kRetryWidth) / 2, top, kRetryWidth, kRetryHeight);
+}
+
+// Adds the button to a note that already has its size; the note owns it.
+QPushButton* AddRetryButton(QLabel& note) {
+  auto* retry = new QPushButton(QStringLiteral("重试"), &note);
+  retry->setObjectName(QStringLiteral("BrowserRetry"));
+  retry->setCursor(Qt::ArrowCursor);  // not the text cursor of the selectable note
+  retry->setStyleSheet(RetryStyle());
+  retry->setGeometry(RetryPlace(note.size()));
+  return retry;
+}
 
 }  // namespace
 
@@ -84,7 +134,8 @@
 
 void WebMusicWindow::OpenBrowser() {
   // Any earlier reason and note are dropped, so a fresh attempt starts with an empty browser
-  // place.
+  // place. The note's retry button is deleted with it, so that button's signal must not call this
+  // directly.
   browserFailure_.clear();
   failureNote_.reset();
   WebBrowserCallbacks callbacks{
@@ -94,7 +145,8 @@
       .unavailable =
           [this](const QString& reason) {
             browserFailure_ = reason;
-            if (browser_) ShowBrowserFailure();  // it stopped working; it goes when the window hides
+            // It stopped working; it goes when the window hides or a new attempt replaces it.
+            if (browser_) ShowBrowserFailure();
           },
       .siteBase = SiteBase(),
   };
@@ -195,10 +247,14 @@
 
 void WebMusicWindow::LayOutBrowser() {
   if (browser_) browser_->View().setGeometry(BrowserPlace());
-  if (failureNote_) failureNote_->setGeometry(BrowserPlace());
-}
-
-// Without its browser the window still opens, and says in the browser's place why it is empty.
+  if (!failureNote_) return;
+  failureNote_->setGeometry(BrowserPlace());
+  // A note shown without a browser factory has no button.
+  if (auto* retry = failureNote_->findChild<QPushButton*>()) retry->setGeometry(RetryPlace(failureNote_->size()));
+}
+
+// Without its browser the window still opens, and says in the browser's place why it is empty. Where
+// there is a factory to ask again, the note also offers another attempt.
 void WebMusicWindow::ShowBrowserFailure() {
   QString text = QStringLiteral("网页浏览模块未能载入，无法显示音乐网站。");
   if (!browserFailure_.isEmpty()) text += QStringLiteral("\n\n") + browserFailure_;
@@ -208,8 +264,25 @@
   failureNote_->setAlignment(Qt::AlignCenter);
   failureNote_->setWordWrap(true);
   failureNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  failureNote_->setStyleSheet(QStringLiteral("background: rgba(255,255,255,215); color: rgb(60,60,60); padding: 24px;"));
+  const bool canRetry = context_.createBrowser != nullptr;
+  failureNote_->setStyleSheet(NoteStyle(canRetry));
   failureNote_->setGeometry(BrowserPlace());
+  if (canRetry) {
+    QPushButton* retry = AddRetryButton(*failureNote_);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+      retry->setEnabled(false);
+      retry->setText(QStringLiteral("正在重试…"));
+      // The attempt deletes the note and this button, so it runs from a timer, once the button's
+      // own signal is over.
+      QTimer::singleShot(kRetryPauseMs, this, [this, pressed = QPointer<QPushButton>(retry)] {
+        // Without the button, its note has been replaced meanwhile; a hidden window opens its
+        // browser when it is shown again.
+        if (!pressed || !isVisible()) return;
+        CloseBrowser();
+        OpenBrowser();
+      });
+    });
+  }
   failureNote_->show();
 }
 
@@ -226,7 +299,18 @@
 }
 
 void WebMusicWindow::SearchSite() {
-  ShowSitePage(QtText(WebMusicSearchAddress(SiteBase().toStdString(), searchInput_.Text().toStdString())));
+  const std::string site = SiteBase().toStdString();
+  const std::string address = WebMusicSearchAddress(site, searchInput_.Text().toStdString());
+  // While the failure note is on screen no browser can show the results, so the search is itself a
+  // new attempt.
+  if (failureNote_ && context_.createBrowser && isVisible() && IsSiteAddress(address, site)) {
+    // CloseBrowser stores the old page's address, so the results' address is set after it.
+    CloseBrowser();
+    lastAddress_ = QtText(address);
+    OpenBrowser();
+    return;
+  }
+  ShowSitePage(QtText(address));
 }
 
 bool WebMusicWindow::ShowSitePage(const QString& address) {
